The trace tests leave several promises unchecked. Frames kept from a broken-off trace are only counted, streams are cut into pieces of just three sizes, and a wrongly named receipt is called unspoilt without being read again. Heads, notes and frames should be shown to read back as they were written. The tests should also show that a framer works on after a broken-off frame, that a full trace refuses masked additions, and that a recorder's head says whether it masks. A regression in any of these could lose or mislabel recorded traffic unnoticed. The program itself stays as it is.

The opening comment says what these tests stand for: reading, writing and cutting traces. Several checks are weaker than those words. They look at a count or a returned reason where the promise is about content, so a fault in the content would pass. I want to strengthen these checks and add tests for behaviour that the headers promise but that is at best tested indirectly. All of this belongs to the tests, so no behaviour of the program changes.

The clearest case is the test for a broken-off last line. It cuts the second line at each length and compares `trace.frames.size()` with 2 or 1, depending on whether " HEX" has begun. The count says nothing about which bytes the kept frame holds. Suppose a reader kept the second frame but gave it empty bytes. The present check would see 2 frames and pass. Comparing each kept frame with the expected one makes that case fail, because the bytes must be the single byte 0x06.

For that comparison I need the meaning of the sample line as a value. `trace::Frame` already has a defaulted `operator==`, so one constant with time 1772363109123456, connection 2, direction `ToHost` and byte 0x06 is enough. The line reads 14:05:09.123456 at +03:00, which is 11:05:09.123456 UTC, and that agrees with the number. I keep the size check next to the new comparison, because a loop over the frames alone would also pass when the list is empty.

The line format deserves a direct test as well. `traceline.h` declares `head`, `note`, `frame`, `parse` and `hasMeaning`, but the opening comment does not mention them. I write a head, a note and three frames with these functions, pass the result to `readTrace` and expect the same frames back. One frame holds all 256 byte values, since hexadecimal text must carry any of them. The fractions of a second are .123456, .000000 and .000007, because lost zeros are a typical mistake when microseconds are written.

I considered comparing the written frame line with a fixed text. That would not work everywhere, because the header says that the time is local and carries its offset, so the text depends on the time zone of the machine. Reading the text back compares the moment itself and holds in any zone. The test also trims every written line and sets its end itself, so it depends on the content of the lines and not on which function adds the newline.

`parse` and `hasMeaning` get a short test on the sample line. The whole line without its newline must give the expected frame and must have a meaning. Cut directly before " HEX", it must not have one. This is the same boundary that the broken-off test uses in `isWhole`, so the two tests agree on when the bytes are known to be complete.

In the table of refused texts I add three rows. A half-written time that ends in a newline and is followed by an ordinary line must be refused as line 2, because `readTrace` promises to leave out a broken line only at the end or before another program's head. The other two rows put an empty line behind a note and behind a second head, and both expect "line 4". They show that notes and later heads are counted when the wrong line is named.

The mixed trace also allows a stronger check. It joins three parts, each with a head and a line numbered 2, but at present only `isMixed` and `isMasked` are examined. The header says that the connections of successive programs are counted on. The three frames must therefore have connections 2, 4 and 6, and `hasStandIns()` must be true although `isMasked` is false. A reader that forgot to count on at the third head would pass today and fail under the new check.

The receipt case has a comment saying that a file named by mistake is not spoilt, yet the check only asks `open` for a reason. If `open` truncated the file and then returned a reason, the test would still pass. I read the file again and expect "{}", which is what the comment claims. The same idea serves a new test in which a full trace is opened as masked: it must be refused, keep its exact content, and still open as full. `TraceFile` promises that what says it is masked is so to its end, and mixing kinds there would break that promise.

The framer loop feeds each stream in pieces of 1 byte, of 7 bytes and as a whole. For a stream of 20 bytes that makes three runs, and sizes such as 3 or 12 are never tried. With every size from 1 to the length of the stream there are 20 runs, and the three present sizes stay among them. Larger sizes matter because one piece can then hold a whole frame together with the start of the next. The streams are short, so the extra runs should cost little.

I prefer every size to random cuts. Random cuts would need a seed and could fail in one run and pass in the next, whereas a fixed range gives the same result each time. The failure message already prints `size`, so it still names the case that went wrong.

The framer loop expects `takeRest` to return nothing but blanks once a stream is fed, so it does not test the method's main purpose. The new test breaks a request, an answer and an XML answer after each possible number of bytes. For the answer with code A0 and a size of 3, `feed` must return no frame, `takeRest` must return STX, a space and "A", and a second `takeRest` must be empty. The whole answer fed next must come out as exactly one frame. I keep one framer for all sizes of a row, so that anything left over from an earlier round shows up in a later one. The XML row uses an answer because `xmlAnswer` ends with its closing tag. `xmlRequest` ends with a newline, so its longest prefix would already be a whole document.

Finally, the recorder takes an `isMasked` argument, and its effect on the head deserves its own test. I run it with both values, compare the start of the text with the matching head, and read the trace back. For the bytes I expect only that the lengths are kept, because `Mask` promises stand-ins of the same length and may replace the password in a request. Demanding identical bytes from a masked trace would test a promise that nobody makes.

The remaining risk is that the new checks rest on the headers and on what the existing tests already require, so the whole suite still has to be run. If one of them fails, that points to a difference between a documented promise and the program, and I would look there before weakening the check. The opening comment also has to grow, because it should name the line functions, the framer's fresh start and the recorder's head.

@@ -2,8 +2,10 @@
  * Tests how traces are read, written and cut into frames. readTrace refuses text that is not a
  * trace, naming the line, and leaves out a broken-off last line. TraceFile adds to an existing
  * trace and reports a full disk only once. Framer cuts a byte stream into the frames that were
- * sent, however the stream is split. Recorder writes text that readTrace turns back into the same
- * frames.
+ * sent, however the stream is split, and begins anew once the rest of a broken-off frame is taken.
+ * Recorder writes text that readTrace turns back into the same frames, under a head that says
+ * whether it is masked. The functions of traceline write heads, notes and frames that can be read
+ * back.
  */
 #include "frames.h"
 #include "trace/recorder.h"
@@ -22,7 +24,52 @@
 // A line holds a time with its offset, the connection, the direction, the bytes in hex, and then
 // "HEX" with their meaning.
 const QByteArray head = "# frtrace 1 masked\n";
+const QByteArray fullHead = "# frtrace 1 full\n";
 const QByteArray line = "2026-03-01T14:05:09.123456+03:00 2 < 06 HEX ACK\n";
+// What the line above says; its time is 11:05:09.123456 UTC.
+const trace::Frame lineFrame{1772363109123456, 2, Direction::ToHost, "\x06"};
+
+// Head, note and frames are read back as they were written, whatever bytes the frames hold.
+TEST(Lines, WrittenLinesAreReadBack)
+{
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(static_cast<char>(byte));
+    // The fractions of a second have six digits that count, none, and one behind zeros.
+    const QList<trace::Frame> sent = {
+        lineFrame,
+        {1772363110000000, 2, Direction::ToRegister, request(' ', "A0")},
+        {1772363111000007, 3, Direction::ToHost, allBytes},
+    };
+    for (const bool isMasked : {false, true}) {
+        QByteArrayList lines{trace::traceline::head(isMasked), trace::traceline::note("a note")};
+        for (const trace::Frame& frame : sent)
+            lines.append(trace::traceline::frame(frame, "HEX what it means"));
+        QByteArray text;
+        // The ends are set here, so that only what the lines say is tested.
+        for (const QByteArray& written : lines)
+            text += written.trimmed() + '\n';
+        const trace::Trace trace = trace::readTrace(text);
+        EXPECT_TRUE(trace.frames == sent) << text.constData();
+        EXPECT_EQ(trace.isMasked, isMasked);
+        EXPECT_EQ(trace.hasStandIns(), isMasked);
+        EXPECT_FALSE(trace.isMixed || trace.isCut);
+        ASSERT_EQ(trace.notes.size(), 1);
+        EXPECT_EQ(trace.notes.at(0).position, 0);
+        EXPECT_TRUE(trace.notes.at(0).text.contains("a note"));
+    }
+}
+
+TEST(Lines, LineSaysItsFrame)
+{
+    QString error;
+    const auto parsed = trace::traceline::parse(line.trimmed(), error);
+    ASSERT_TRUE(parsed.has_value()) << error.toStdString();
+    EXPECT_EQ(*parsed, lineFrame);
+    EXPECT_TRUE(trace::traceline::hasMeaning(line.trimmed()));
+    // Cut right behind its bytes, it no longer shows that they are all there.
+    EXPECT_FALSE(trace::traceline::hasMeaning(line.left(line.indexOf(" HEX"))));
+}
 
 // Lines that something else begins with are for the next reader to see, and what is not a trace is refused.
 TEST(Lines, ReaderIsStrict)
@@ -38,6 +85,11 @@
         {head + "2026-03-01T14:05:09.123456+03:00 2 < 0 HEX ACK\n" + line, "line 2: has half a byte"},
         {head + "2026-13-01T14:05:09.123456+03:00 2 < 06 HEX ACK\n" + line, "line 2: has no time"},
         {head + "2026-03-01T14:05:09.123456 2 < 06 HEX ACK\n" + line, "line 2"},
+        // A half line is left out at the end or before a head, but not before another frame.
+        {head + "2026-03-01T14:05\n" + line, "line 2"},
+        // Notes and further heads count as lines.
+        {head + "# a note\n" + line + "\n" + line, "line 4"},
+        {head + line + fullHead + "\n" + line, "line 4"},
     };
     for (const auto& [text, expected] : rows) {
         SCOPED_TRACE(text.constData());
@@ -64,6 +116,9 @@
         // The second frame is kept only once the cut comes after the start of " HEX", which is
         // after all its hex bytes.
         EXPECT_EQ(trace.frames.size(), isWhole ? 2 : 1) << size;
+        // What is kept is the frame as it was written, not a shortened one.
+        for (const trace::Frame& frame : trace.frames)
+            EXPECT_EQ(frame, lineFrame) << size;
     }
     EXPECT_FALSE(trace::readTrace(head + line).isCut);
 }
@@ -98,8 +153,13 @@
     // mixed.
     EXPECT_TRUE(trace.isMasked && trace.isCut && !trace.isMixed);
     // A "full" head among masked ones makes the trace mixed and no longer masked.
-    const trace::Trace mixed = trace::readTrace(head + line + "# frtrace 1 full\n" + line + head + line);
+    const trace::Trace mixed = trace::readTrace(head + line + fullHead + line + head + line);
     EXPECT_TRUE(mixed.isMixed && !mixed.isMasked);
+    EXPECT_TRUE(mixed.hasStandIns());
+    // Each program numbers its line 2, and each is counted on from those before it: 2, 4, 6.
+    ASSERT_EQ(mixed.frames.size(), 3);
+    for (qsizetype at = 0; at < 3; ++at)
+        EXPECT_EQ(mixed.frames.at(at).connection, 2 * (at + 1));
     // The one note is the "# frctl" line, recorded at position 1.
     ASSERT_EQ(trace.notes.size(), 1);
     EXPECT_EQ(trace.notes.at(0).position, 1);
@@ -108,6 +168,8 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("{}") == 2);
     other.close();
     EXPECT_NE(trace::TraceFile().open(other.fileName(), true), QString());
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("{}"));
 }
 
 TEST(Lines, FullDiskIsToldOnce)
@@ -121,6 +183,21 @@
     file.append(line);
     file.append(line);
     EXPECT_EQ(told, 1);
+}
+
+// Whoever masks may not add to a full trace, and leaves it as it was.
+TEST(Lines, FullTraceIsNotAddedToAsMasked)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("trace"));
+    const QByteArray text = fullHead + line;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    file.close();
+    EXPECT_NE(trace::TraceFile().open(file.fileName(), true), QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    file.close();
+    EXPECT_EQ(trace::TraceFile().open(file.fileName(), false), QString());
 }
 
 // What goes over a line and how it is cut: however it comes in pieces, each frame is one line.
@@ -154,9 +231,9 @@
     };
     for (const auto& [direction, sent] : rows) {
         const QByteArray stream = sent.join();
-        // Pieces of 1 and 7 bytes cut the frames at many points. The whole stream at once tests
-        // frames that arrive together.
-        for (const qsizetype size : {qsizetype{1}, qsizetype{7}, stream.size()}) {
+        // Pieces of every size are tried, from single bytes up to the whole stream at once. The
+        // larger ones bring whole frames together with the beginning of the next.
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
             trace::Framer framer(direction);
             QList<QByteArray> frames;
             for (qsizetype at = 0; at < stream.size(); at += size)
@@ -164,6 +241,26 @@
             // Once all is fed, nothing but blanks may be left unframed.
             EXPECT_EQ(framer.takeRest().trimmed(), QByteArray());
             EXPECT_EQ(shown(frames), shown(sent)) << size;
+        }
+    }
+}
+
+// What broke off is handed out as far as it came, and does not spoil the frame behind it.
+TEST(Lines, FramerBeginsAnewAfterTheRest)
+{
+    const std::pair<Direction, QByteArray> rows[] = {
+        {Direction::ToRegister, request(' ', "30", "Хлеб,,1.000,")},
+        {Direction::ToHost, answer(' ', "A0", "0,4,0,")},
+        {Direction::ToHost, xmlAnswer("a", 58)},
+    };
+    for (const auto& [direction, whole] : rows) {
+        // One framer serves all sizes, so that anything it holds back shows in the next round.
+        trace::Framer framer(direction);
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            EXPECT_TRUE(framer.feed(whole.left(size)).isEmpty()) << size;
+            EXPECT_EQ(framer.takeRest(), whole.left(size)) << size;
+            EXPECT_TRUE(framer.takeRest().isEmpty()) << size;
+            EXPECT_EQ(framer.feed(whole), QByteArrayList{whole}) << size;
         }
     }
 }
@@ -210,4 +307,27 @@
     EXPECT_TRUE(text.contains("HEX RequestStateStatus(A0) BAD: broken off"));
 }
 
+// The head says whether the frames are masked, and stand-ins are as long as what they hide.
+TEST(Lines, RecorderSaysWhetherItMasks)
+{
+    const QByteArray asked = request(' ', "A0");
+    const QByteArray answered = answer(' ', "A0", "0,4,0,");
+    for (const bool isMasked : {false, true}) {
+        QByteArray text;
+        trace::Recorder recorder([&text](const QByteArray& written) { text += written; }, isMasked,
+            [] { return lineFrame.microseconds; });
+        recorder.begin("a program");
+        recorder.connected();
+        recorder.passed(Direction::ToRegister, asked);
+        recorder.passed(Direction::ToHost, answered);
+        EXPECT_TRUE(text.startsWith(isMasked ? head : fullHead)) << text.constData();
+        const trace::Trace trace = trace::readTrace(text);
+        EXPECT_EQ(trace.isMasked, isMasked);
+        EXPECT_FALSE(trace.isMixed || trace.isCut);
+        ASSERT_EQ(trace.frames.size(), 2);
+        EXPECT_EQ(trace.frames.at(0).bytes.size(), asked.size());
+        EXPECT_EQ(trace.frames.at(1).bytes.size(), answered.size());
+    }
+}
+
 } // namespace
